The lexer holds two separate right-to-left readers: `decouper` skips spaces, finds word starts and matches parentheses with its own code, although `lire_mot` already reads tokens. The test for whether a number starts a word is likewise split between `coupures_nombres` and the function it calls, and `lire_lexeme` mixes building the "*" text with choosing the token to return. A change to the reading rules can therefore reach one tokenizer and miss the other. Rewrite these parts so that each rule is stated once. Results, categories, inserted "*", cell order and the -1 for an unmatched ")" must stay exactly as they are.

The main problem is in `decouper`. Its loop trims trailing spaces by hand, tests the last character with `est_signe`, and otherwise walks back with `est_delimiteur` until it finds the start of the word. That is the job `lexique.h` gives to `lire_mot`: return the token that ends within the first `fin` characters, with trailing spaces skipped, and an empty range at 0 when only spaces are left. The same rule is therefore written twice, and nothing ties the two versions together.

The duplication matters because the syntax check in `verification.cpp` reads its tokens through `lire_mot`, and `lire_lexeme` does too. If someone later changes what ends a word in `lire_mot`, `decouper` keeps splitting the old way, and the compiler has nothing to say about it. Two tokenizers of one engine would then disagree about the same text. I want `decouper` to have no reading code of its own.

Parentheses are the one thing `lire_mot` does not handle, because it returns each of them as a token by itself. Today `decouper` calls `ouvrante_associee` when it meets a ")", and that helper scans the characters backwards with a depth counter until the depth falls to 0. I could keep the helper and only replace the word branch with `lire_mot`, but `decouper` would still mix two ways of moving through the text, one by token and one by character.

Instead I keep the depth in the main loop. Every token comes from `lire_mot`. A ")" raises `profondeur`, and if the depth was 0, its position is stored in `ferme`. A "(" met while the depth is positive lowers it, and when the depth returns to 0 the group is complete. Any other token becomes a cell only at depth 0. `ouvrante_associee` then has no caller left and goes away, since it lives in an unnamed namespace and no other file can call it.

Take "a*(b (c))" as an example. At present the last ")" is at index 8, `ouvrante_associee` returns 2, and the cell gets `texte.substr(3, 5)`, which is "b (c)". With the new loop, the ")" at 8 sets `ferme` to 8, the ")" at 7 raises the depth to 2, the "(" at 5 lowers it to 1, and the "(" at 2 lowers it to 0. The group is then the range from 3 to 8, again "b (c)". Both versions go on to add "*" and "a" and return 3.

The error case needs care because the moment of detection moves. For "a)b", the present code adds a cell for "b", finds no match for the ")" at index 1, resets the list and returns -1 at once. The new loop also adds "b", raises the depth to 1, skips "a" and reaches the start of the text with the depth still at 1. It then resets the list and returns -1. The caller gets the same number and the same null list. The loop simply goes on to the start of the text, which is what `ouvrante_associee` does too when it finds no match.

An unmatched "(" must remain a token of its own. At depth 0 the branch that lowers the depth does not apply, so a "(" falls through to the last branch and becomes an ordinary cell with `groupe` false. The present code does the same through its `est_signe` branch. An empty group "()" gives the range from `m.debut + 1` to `ferme`, which has length 0, so the cell has an empty text and `groupe` true, as it has now.

Creating a cell and linking it happens in two situations in the new loop, so I put it in a local lambda, `ajouter`, which takes a range and the `groupe` flag. It keeps the existing steps: move the cell into `*queue`, advance `queue`, increment `nombre`. The order of the list, rightmost token first, follows from that. A lambda is enough here, because nothing outside `decouper` needs to append cells.

The second scattered rule concerns numbers. `coupures_nombres` first asks `commence_nombre` about the current character, then asks `est_nombre` about that character alone, and only then calls `prefixe_nombre`, whose comment requires that the first character reads. The callee depends on a check that its caller makes. I move both tests into `prefixe_nombre` and let it return 0 when no number starts there. The search by doubling and halving stays as it is, because it still begins from a length of 1 that is known to read.

With that, the loop in `coupures_nombres` has a single reason to stop: the prefix has length 0, or it covers everything that remains. Both already end the loop today, so the offsets are unchanged. The loop condition still guarantees that `prefixe_nombre` receives at least one character, which its use of `m.front()` needs, and I state that in its comment. `verification.cpp` calls `coupures_nombres` directly and goes on receiving the same vector.

The third part is the end of `lire_lexeme`. It assembles the word with its "*" characters, copies the last piece, replaces the word in `texte`, and computes the category from the copy. Joining the pieces is a separate task from choosing the token, so I give it a small function, `inserer_fois`. What remains in `lire_lexeme` is the decision itself: the token read is the piece after the last cut.

There is one trap here. `lu` is a view into `texte`, so it must not be used once `texte.replace` has run. The present code avoids this by copying the last piece into a `std::string`. I keep the last piece as a view, and therefore compute the category, the new word and the returned position before the replacement. A short comment records why the order matters, because swapping those statements would compile and then read a buffer that has changed.

For the text "2x" with `fin` equal to 2, the only cut is at offset 1. The present lines build "2*x", replace the word, and return 0 + 3 - 1, which is 2, with the category of "x". The new lines take "x" as `dernier`, compute its category, build "2*x", compute the same 2 and then replace. When `coupures` is empty the function has already returned, so `coupures.back()` is safe. The last cut always lies before the end of the word, so `dernier` is not empty.

Tests should pin the results rather than the structure. For `decouper`, I would check nested groups, "()", a lone "(", a stray ")" with words on both sides, spaces at both ends and an empty text, comparing the count, the cell texts and the `groupe` flags. For `lire_lexeme`, "2x" and a number glued to a function name cover the returned position, the changed text and the category. A long, deeply nested text through `decouper` is also worth keeping, since the new loop uses a counter and no recursion. No declaration changes, so callers need no adjustment.

@@ -35,13 +35,16 @@
 
 bool commence_nombre(char c) { return (c >= '0' && c <= '9') || c == tables().separateur; }
 
-// The length of the longest prefix of `m` that reads as a number, given that
-// its first character does. A prefix that fails to read cannot be extended
+// The length of the longest prefix of `m`, which is not empty, that reads as
+// a number; 0 when its first character does not start one or does not read by
+// itself (an unusual separator).
+// Beyond that character, a prefix that fails to read cannot be extended
 // into one that reads (a word holds no sign or space, and more digits only
 // make a number larger), so the first failing length is found by doubling
 // and then halving: n log n work rather than n^2 for a long word.
 std::size_t prefixe_nombre(std::string_view m) {
     const auto lit = [&](std::size_t n) { return est_nombre(std::string(m.substr(0, n))); };
+    if (!commence_nombre(m.front()) || !lit(1)) return 0;
     std::size_t bon = 1;
     std::size_t mauvais = 0;
     while (mauvais == 0) {
@@ -64,16 +67,30 @@
 std::vector<std::size_t> coupures_nombres(std::string_view m) {
     std::vector<std::size_t> coupures;
     std::size_t pos = 0;
-    while (pos < m.size() && commence_nombre(m[pos])) {
-        const std::string_view reste = m.substr(pos);
-        if (!est_nombre(std::string(reste.substr(0, 1)))) break;  // an unusual separator
-        const std::size_t k = prefixe_nombre(reste);
-        if (k == reste.size()) break;  // a number as a whole
+    while (pos < m.size()) {
+        const std::size_t k = prefixe_nombre(m.substr(pos));
+        if (k == 0 || k == m.size() - pos) break;  // no number here, or one as a whole
         pos += k;
         coupures.push_back(pos);
     }
     return coupures;
 }
+
+namespace {
+
+// The word `m` with a "*" at each of its cuts.
+std::string inserer_fois(std::string_view m, const std::vector<std::size_t>& coupures) {
+    std::string resultat;
+    std::size_t depuis = 0;
+    for (std::size_t c : coupures) {
+        resultat.append(m.substr(depuis, c - depuis)).push_back('*');
+        depuis = c;
+    }
+    resultat.append(m.substr(depuis));
+    return resultat;
+}
+
+}  // namespace
 
 int lire_lexeme(std::string& texte, int fin, int& categorie) {
     const mot m = lire_mot(texte, fin > 0 ? static_cast<std::size_t>(fin) : 0);
@@ -87,18 +104,14 @@
     const std::vector<std::size_t> coupures = coupures_nombres(lu);
     if (coupures.empty()) return static_cast<int>(m.debut);
     // Every "*" at once: the pieces before the last one are numbers, and
-    // the token read is the last piece.
-    std::string mot_coupe;
-    std::size_t depuis = 0;
-    for (std::size_t c : coupures) {
-        mot_coupe.append(lu.substr(depuis, c - depuis)).push_back('*');
-        depuis = c;
-    }
-    const std::string dernier(lu.substr(depuis));
-    mot_coupe += dernier;
+    // the token read is the last piece. `lu` and `dernier` look into `texte`,
+    // so all that needs them comes before the replacement.
+    const std::string_view dernier = lu.substr(coupures.back());
+    categorie = categorie_mot(dernier);
+    const std::string mot_coupe = inserer_fois(lu, coupures);
+    const std::size_t gauche = m.debut + mot_coupe.size() - dernier.size();
     texte.replace(m.debut, m.fin - m.debut, mot_coupe);
-    categorie = categorie_mot(dernier);
-    return static_cast<int>(m.debut + mot_coupe.size() - dernier.size());
+    return static_cast<int>(gauche);
 }
 
 string_list::~string_list() {
@@ -106,51 +119,33 @@
     while (reste) reste = std::move(reste->suivant);
 }
 
-namespace {
-
-// The index of the "(" that matches the ")" at `ferme`, or npos.
-std::size_t ouvrante_associee(const std::string& texte, std::size_t ferme) {
-    int profondeur = 0;
-    for (std::size_t i = ferme + 1; i-- > 0;) {
-        if (texte[i] == ')') ++profondeur;
-        if (texte[i] == '(') --profondeur;
-        if (profondeur <= 0) return i;
-    }
-    return std::string::npos;
-}
-
-}  // namespace
-
 int decouper(const std::string& texte, std::unique_ptr<string_list>& liste) {
     liste.reset();
     std::unique_ptr<string_list>* queue = &liste;
     int nombre = 0;
-    std::size_t n = texte.size();
-    while (true) {
-        while (n > 0 && texte[n - 1] == ' ') --n;
-        if (n == 0) return nombre;
+    const auto ajouter = [&](std::size_t debut, std::size_t fin, bool groupe) {
         auto cellule = std::make_unique<string_list>();
-        const char c = texte[n - 1];
-        if (c == ')') {
-            const std::size_t m = ouvrante_associee(texte, n - 1);
-            if (m == std::string::npos) {
-                liste.reset();
-                return -1;
-            }
-            cellule->texte = texte.substr(m + 1, n - 2 - m);
-            cellule->groupe = true;
-            n = m;
-        } else if (est_signe(c)) {
-            cellule->texte = std::string(1, c);
-            --n;
-        } else {
-            std::size_t m = n - 1;
-            while (m > 0 && !est_delimiteur(texte[m - 1])) --m;
-            cellule->texte = texte.substr(m, n - m);
-            n = m;
-        }
+        cellule->texte = texte.substr(debut, fin - debut);
+        cellule->groupe = groupe;
         *queue = std::move(cellule);
         queue = &(*queue)->suivant;
         ++nombre;
+    };
+    // Only what stands outside every group is a cell of its own; a group is
+    // added once the "(" of its outermost ")" is reached.
+    int profondeur = 0;
+    std::size_t ferme = 0;  // that outermost ")"
+    for (mot m = lire_mot(texte, texte.size()); m.fin > 0; m = lire_mot(texte, m.debut)) {
+        const char c = texte[m.debut];
+        if (c == ')') {
+            if (profondeur++ == 0) ferme = m.debut;
+        } else if (c == '(' && profondeur > 0) {
+            if (--profondeur == 0) ajouter(m.debut + 1, ferme, true);
+        } else if (profondeur == 0) {
+            ajouter(m.debut, m.fin, false);
+        }
     }
+    if (profondeur == 0) return nombre;
+    liste.reset();  // a ")" without its "("
+    return -1;
 }
